The round trip test in DocumentTest promises that a load gives back what was saved in the application's own fields, but it looks at only part of them. Friction, unit weight, strength, points, regions, slip circles, settings and the contents of the water could change on the way through the file without any direct check of those fields noticing. Please have the test compare these fields too. The test that loads water into a dry document should check the whole piezometric line, and the empty project test should confirm that the old geometry and names are gone.

The round trip test makes a distinction in its own comment: what the nodes say is one thing, and what the application's own fields hold is another. The part below that comment is meant to cover the second half. It compares title and units, four fields of a material, the point numbers of a line, three fields of an analysis, and whether water exists. The rest of the project is not looked at there, so the test's name, LoadGivesBackWhatWasSaved, claims more than this part verifies.

This matters because the field checks are the ones that don't depend on the tree. CompareTrees goes through two documents node by node, so it can only speak about what has a node. A field that no module declares would be absent from both trees, and the comparison would probably find no difference although the value was lost. A direct look at the Project structure is the only thing in this test that would catch such a loss, and today it skips points, regions, slip circles and settings completely.

A region shows the effect. Suppose a region with material 2 comes back from the file with material 0. None of the present field checks reads regions, so they all pass. With the new checks, the comparison of material in the regions loop fails and reports 0 against 2. The same holds for a material whose friction or unitWeight changes: at present only name, cohesion, color and anisotropy are compared, so the field checks have nothing to say about the other two numbers.

The water is the second clear case. The comment there admits that only its existence is compared. Two projects that both have water pass, even if the kind or every point of the piezometric line differs. I turn the existence check into an ASSERT_EQ, because the comparison that follows dereferences both pointers. When before.water is set, the assertion has already established that after.water is set too. When the project is dry, there is nothing further to compare.

FileWithWaterGivesWaterToADryDocument has a narrower version of the same gap. It checks that there are 5 points and that points[2].y is 23. If the first two points were exchanged by the load, the count would still be 5 and points[2].y would still be 23, so the test would pass. Comparing the whole line with that of the wet document fails in that case. I keep the literal checks, because they tie the result to known numbers, whereas a comparison of two documents only shows that they agree.

Point is a plain structure without a comparison operator, so EXPECT_EQ can't take two vectors of points directly. I could write loops over x and y, but that would be needed in three places and each would need its own size assertion. Adding an operator to the model only for a test would be the wrong place for it. A small local function, Coordinates, turns the points into pairs of doubles instead. The vector comparison then covers the length as well, and a failure prints the coordinates. The comparison stays exact, in line with the existing comment that the file must keep every bit.

For regions, slip circles and analyses I follow the pattern that the test already uses: an ASSERT_EQ on the sizes, then a loop over the elements. The size assertion has to be fatal, since the loop indexes into the loaded vector. Lines now need a braced loop, because name and role join the point numbers. A line that came back as LayerBottom instead of Ground passes the present check as long as its point numbers are right, and it fails the new one.

One field of a region stays out on purpose, its area. The model describes it as a value from the last update of the areas that nobody saves, so it is no part of what a file has to give back. A comparison would test when the calculation runs rather than the file, and a comment says so. The id of materials, regions and analyses is a number that is only used while something is copied or pasted, and I see no reason to pin it here.

EmptyProjectSurvives checks that materials and analyses are empty after an empty project replaces FK3. Leftover points, lines, regions or slip circles would only show through the tree comparison, which has the limit described above. I add direct checks for these four lists, and I compare name and title with the saved project, so that the old texts can't survive either. Comparing with the saved document avoids an assumption about what an empty project carries as its name.

All of this sharpens expectations and takes none away. The new checks assume that the modules declare and save these fields. That is probably so, since the model singles out the area as the value nobody saves, but it still has to be confirmed by running the suite over all the published problems. If one of the checks fails, it points to a field that is really lost, and the remedy then belongs in the document code and not in a weaker test.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using example::Holds;
@@ -36,6 +39,14 @@
 std::string Value(Document& document, std::string const& name) {
     zo::H const node = document.Find(name);
     return node ? slope::ValueText(node) : "<no node>";
+}
+
+// A point has no comparison of its own. Pairs have one, and a failing expectation can print them.
+std::vector<std::pair<double, double>> Coordinates(std::vector<slope::Point> const& points) {
+    std::vector<std::pair<double, double>> pairs;
+    pairs.reserve(points.size());
+    for (slope::Point const& point : points) pairs.emplace_back(point.x, point.y);
+    return pairs;
 }
 
 class DocumentTest : public example::FolderTest {
@@ -71,26 +82,60 @@
 
     // What the nodes say is one thing, what the application's own fields hold another.
     Project const &before = saved.Content(), &after = loaded.Content();
+    EXPECT_EQ(after.name, before.name);
     EXPECT_EQ(after.title, before.title);
     EXPECT_EQ(after.units, before.units);
+    EXPECT_EQ(after.settings.method, before.settings.method);
+    EXPECT_EQ(after.settings.tolerance, before.settings.tolerance);
+    EXPECT_EQ(after.settings.maximumIterations, before.settings.maximumIterations);
+    EXPECT_EQ(after.settings.slices, before.settings.slices);
+    EXPECT_EQ(after.settings.seismicCoefficient, before.settings.seismicCoefficient);
     ASSERT_EQ(after.materials.size(), before.materials.size());
     // Floating-point fields are compared exactly, so the file must keep every bit.
     for (std::size_t i = 0; i < before.materials.size(); ++i) {
         EXPECT_EQ(after.materials[i].name, before.materials[i].name);
+        EXPECT_EQ(after.materials[i].strength, before.materials[i].strength);
         EXPECT_EQ(after.materials[i].cohesion, before.materials[i].cohesion);
+        EXPECT_EQ(after.materials[i].friction, before.materials[i].friction);
+        EXPECT_EQ(after.materials[i].unitWeight, before.materials[i].unitWeight);
         EXPECT_EQ(after.materials[i].color, before.materials[i].color);
         EXPECT_EQ(after.materials[i].anisotropy, before.materials[i].anisotropy);
     }
     ASSERT_EQ(after.lines.size(), before.lines.size());
-    for (std::size_t i = 0; i < before.lines.size(); ++i) EXPECT_EQ(after.lines[i].points, before.lines[i].points);
+    for (std::size_t i = 0; i < before.lines.size(); ++i) {
+        EXPECT_EQ(after.lines[i].name, before.lines[i].name);
+        EXPECT_EQ(after.lines[i].role, before.lines[i].role);
+        EXPECT_EQ(after.lines[i].points, before.lines[i].points);
+    }
+    EXPECT_EQ(Coordinates(after.points), Coordinates(before.points));
+    // The area of a region is left out, as it is worked out and not saved.
+    ASSERT_EQ(after.regions.size(), before.regions.size());
+    for (std::size_t i = 0; i < before.regions.size(); ++i) {
+        EXPECT_EQ(after.regions[i].name, before.regions[i].name);
+        EXPECT_EQ(after.regions[i].material, before.regions[i].material);
+        EXPECT_EQ(after.regions[i].lines, before.regions[i].lines);
+    }
+    ASSERT_EQ(after.slipCircles.size(), before.slipCircles.size());
+    for (std::size_t i = 0; i < before.slipCircles.size(); ++i) {
+        EXPECT_EQ(after.slipCircles[i].centre.x, before.slipCircles[i].centre.x);
+        EXPECT_EQ(after.slipCircles[i].centre.y, before.slipCircles[i].centre.y);
+        EXPECT_EQ(after.slipCircles[i].radius, before.slipCircles[i].radius);
+    }
     ASSERT_EQ(after.analyses.size(), before.analyses.size());
     for (std::size_t i = 0; i < before.analyses.size(); ++i) {
+        EXPECT_EQ(after.analyses[i].method, before.analyses[i].method);
+        EXPECT_EQ(after.analyses[i].region, before.analyses[i].region);
         EXPECT_EQ(after.analyses[i].factorOfSafety, before.analyses[i].factorOfSafety);
         EXPECT_EQ(after.analyses[i].lambda, before.analyses[i].lambda);
         EXPECT_EQ(after.analyses[i].source, before.analyses[i].source);
     }
-    // Only whether water exists is compared here, not what it holds.
-    EXPECT_EQ(static_cast<bool>(after.water), static_cast<bool>(before.water));
+    // Both have water or neither has; only then can what it holds be compared.
+    ASSERT_EQ(static_cast<bool>(after.water), static_cast<bool>(before.water));
+    if (before.water) {
+        EXPECT_EQ(after.water->kind, before.water->kind);
+        EXPECT_EQ(after.water->porePressureRatio, before.water->porePressureRatio);
+        EXPECT_EQ(Coordinates(after.water->points), Coordinates(before.water->points));
+    }
 }
 
 // The name generator appends the problem to each test name, such as "/AT1".
@@ -181,6 +226,8 @@
     EXPECT_EQ(other.Content().water->porePressureRatio, slope::missing);
     ASSERT_EQ(other.Content().water->points.size(), 5u);
     EXPECT_EQ(other.Content().water->points[2].y, 23);
+    EXPECT_EQ(other.Content().water->kind, wet.Content().water->kind);
+    EXPECT_EQ(Coordinates(other.Content().water->points), Coordinates(wet.Content().water->points));
 }
 
 TEST_F(DocumentTest, FileWithoutWaterTakesItFromAWetDocument) {
@@ -204,6 +251,12 @@
     EXPECT_EQ(slope::CompareTrees(saved, loaded).differences, std::vector<std::string>());
     EXPECT_TRUE(loaded.Content().materials.empty());
     EXPECT_TRUE(loaded.Content().analyses.empty());
+    EXPECT_TRUE(loaded.Content().points.empty());
+    EXPECT_TRUE(loaded.Content().lines.empty());
+    EXPECT_TRUE(loaded.Content().regions.empty());
+    EXPECT_TRUE(loaded.Content().slipCircles.empty());
+    EXPECT_EQ(loaded.Content().name, saved.Content().name);
+    EXPECT_EQ(loaded.Content().title, saved.Content().title);
 }
 
 TEST_F(DocumentTest, TextsSurviveWhateverTheyHold) {
